When a call is refused because an asynchronous run is still under way, the error only says that something is shared. Someone who prepares or runs a second predictor over a different graph cannot tell which node or tensor the two have in common, and a refused tensor or node is not placed in the run either. The message should identify the shared object by its position in the run and, for a refused predictor, by its position on the caller's side too. The choice must be the same every time. Existing wording should stay as the beginning of each message.

The checks here decide correctly whether a call has to wait, but they throw away what they learn on the way. `Footprint::objects` is an `unordered_set` of addresses, `uses` turns a lookup into a `bool`, and `shares_anything` turns a whole comparison into another `bool`. By the time an exception is built, the code knows that there is an overlap and no longer knows what overlaps.

This hurts most in `claim`. Its general message says that a run is under way over this graph, or over nodes or tensors that it uses. That covers three quite different situations. Two predictors over one graph are easy to understand, but two graphs that have one node in common are not. The person who reads the error has to compare both graphs by hand to find the node.

Take a node that is at index 2 in the graph of a running predictor and was also added at index 0 of a second graph. Preparing a predictor over that second graph today gives the general sentence, which ends in "is still under way". With my change the same sentence continues with " (node 0 here is node 2 in the run)". Both indices matter, because the caller knows the node by its place in the second graph, while the run to wait for knows it by the other place.

The information has to be captured when the footprint is built, since that is where the lists are walked. So `objects` becomes an `unordered_map` from the address to a `Part`, which is a pair of a `PartKind` and an index. Nodes and tensors get their index in the graph's lists, and the predictor and the graph get 0, which is never printed. The address remains the key, so the question of whether two footprints overlap has the same answer as before.

I could store finished strings as the map's values instead, which would make the lookup trivial. But a footprint is built for every run started, and nearly all of those runs are never in anyone's way. Two small values per object are cheaper than a string per object, and `name_of` can produce the text on the rare path where something is refused. Strings would also lose the ordering that I need in order to choose among several shared objects.

Tensors that come from `dump_all_outputs` need a kind of their own. The existing comment explains why they are there: a node added to another graph as well writes that graph's tensors. Such a tensor has no index in the running predictor's graph, so calling it "tensor 2" would be wrong. I name it after the kernel that writes it, for example "the output of kernel 2". I say kernel and not node because `prepare` appends a fresh set of kernels when it is called twice, so the position in that list can exceed the number of nodes.

Most outputs are also in the graph's tensor list, and for those the graph index is the more useful name. The order of the walk already provides this. The graph's tensors go in before the outputs, and `emplace` on a map leaves an existing entry alone, just as `insert` on the set did. The early return in `add_tensor` therefore still prevents a second buffer range, and the first name is the one that stays. A node that appears twice in one graph likewise keeps its lowest index.

When two footprints overlap, they often overlap in more than one object. If the graph is shared, so are its nodes and tensors. The present `any_of` stops at whichever hit comes first in the set's iteration order, which does not matter for a `bool` but would make a message change from one process to the next. `shared_part` therefore looks at every entry and keeps the smallest `Part` on the caller's side. `std::pair` compares the kind first and then the index, so the order of the enumerators decides: the graph, then nodes, then tensors, then outputs. For a shared graph the text is "the graph here is the graph in the run", which separates that case clearly from the shared node.

Looking at every entry costs more than stopping early only when there is an overlap, and in that case the call is about to fail anyway. When there is none, `any_of` already had to go through the whole set. `shared_part` returns an empty string for disjoint footprints, which `claim` uses as its condition. Every name that `name_of` gives to a kind is non-empty, so an empty result can only mean that nothing is shared.

In `refuse_tensor_in_use` and `refuse_graph_in_use` there is only an object and no second footprint, so only the place in the run can be given. A tensor at index 5 of the running graph today gives the plain sentence about this tensor, and will then end in " (tensor 5 in the run)". A refused node gets the same kind of ending. The message for a refused graph stays as it is, because the caller passed that very graph and there is nothing further to identify. The message for a second run of the same predictor is also complete already.

Callers will notice the longer texts. The exception type is still `std::runtime_error`, the existing sentence remains the start of each message, and the conditions for throwing are the same. Code that looks for the old wording inside the message keeps working, whereas a comparison with the entire text would not. I still have to check that no test of the bindings does the latter.

A test should hold one run open and pin down the endings. The shared node at index 0 here and index 2 in the run is the central case, because swapped sides would show at once. Two predictors over one graph should name the graph and not one of its nodes. A tensor written through a node that also belongs to another graph should be named as a kernel's output, and an ordinary output tensor should be named by its index in the graph. Once the run's future is ready, the same calls should pass.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// What an object is to the predictor whose footprint it is in. The order matters: of several shared
+// objects, shared_part names the one whose kind comes first here.
+enum class PartKind { predictor, graph, node, tensor, output };
+
+// The kind and the index in the graph's list of that kind. An output has the index of its kernel;
+// the predictor and the graph have 0.
+using Part = std::pair<PartKind, std::size_t>;
+
 // Objects are compared by address; the buffer ranges exist only for refuse_buffer_in_use, which is
 // given an address and not a tensor.
 struct Footprint {
-  std::unordered_set<const void*> objects;  // the predictor, graph, nodes and tensors
+  std::unordered_map<const void*, Part> objects;  // the predictor, graph, nodes and tensors
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> buffers;  // [begin, end)
 };
 
@@ -56,11 +66,11 @@
   return runs;
 }
 
-void add_tensor(Footprint& footprint, const std::shared_ptr<Tensor>& tensor) {
-  // A tensor already in the set is skipped along with its buffer, so a tensor that is both in the
-  // graph and among the outputs adds one range. A buffer of 6 floats at 0x1000 gives [0x1000,
-  // 0x1018).
-  if (!footprint.objects.insert(tensor.get()).second || tensor->get_buffer() == nullptr) return;
+void add_tensor(Footprint& footprint, const std::shared_ptr<Tensor>& tensor, const Part& part) {
+  // A tensor already in the map is skipped along with its buffer, so a tensor that is both in the
+  // graph and among the outputs adds one range and keeps its index in the graph. A buffer of 6
+  // floats at 0x1000 gives [0x1000, 0x1018).
+  if (!footprint.objects.emplace(tensor.get(), part).second || tensor->get_buffer() == nullptr) return;
   auto begin = reinterpret_cast<std::uintptr_t>(tensor->get_buffer());
   footprint.buffers.emplace_back(begin, begin + static_cast<std::uintptr_t>(tensor->get_size()) * sizeof(float));
 }
@@ -68,22 +78,51 @@
 Footprint footprint_of(Predictor& predictor) {
   Footprint footprint;
   const Graph& graph = predictor.get_graph();
-  footprint.objects.insert(&predictor);
-  footprint.objects.insert(&graph);
-  for (auto& node : graph.get_nodes()) footprint.objects.insert(node.get());
-  for (auto& tensor : graph.get_tensors()) add_tensor(footprint, tensor);
+  footprint.objects.emplace(&predictor, Part(PartKind::predictor, 0));
+  footprint.objects.emplace(&graph, Part(PartKind::graph, 0));
+  const auto& nodes = graph.get_nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) footprint.objects.emplace(nodes[i].get(), Part(PartKind::node, i));
+  const auto& tensors = graph.get_tensors();
+  for (std::size_t i = 0; i < tensors.size(); ++i) add_tensor(footprint, tensors[i], Part(PartKind::tensor, i));
   // A node added to another graph as well writes that graph's tensors.
-  for (auto& tensor : predictor.dump_all_outputs()) add_tensor(footprint, tensor);
+  const auto outputs = predictor.dump_all_outputs();
+  for (std::size_t i = 0; i < outputs.size(); ++i) add_tensor(footprint, outputs[i], Part(PartKind::output, i));
   return footprint;
 }
 
-bool uses(const RunUnderWay& run, const void* object) { return run.footprint.objects.count(object) != 0; }
+// What the object is to the run, or nullptr when the run does not use it.
+const Part* part_in(const RunUnderWay& run, const void* object) {
+  auto found = run.footprint.objects.find(object);
+  return found == run.footprint.objects.end() ? nullptr : &found->second;
+}
 
-// Only objects are compared here; two footprints count as disjoint even if their buffer ranges
-// overlap.
-bool shares_anything(const RunUnderWay& run, const Footprint& footprint) {
-  return std::any_of(footprint.objects.begin(), footprint.objects.end(),
-                     [&run](const void* object) { return uses(run, object); });
+std::string name_of(const Part& part) {
+  switch (part.first) {
+    case PartKind::predictor: return "the predictor";
+    case PartKind::graph: return "the graph";
+    case PartKind::node: return "node " + std::to_string(part.second);
+    case PartKind::tensor: return "tensor " + std::to_string(part.second);
+    case PartKind::output: return "the output of kernel " + std::to_string(part.second);
+  }
+  return "an object";
+}
+
+std::string in_the_run(const Part& part) { return " (" + name_of(part) + " in the run)"; }
+
+// Names the first object, in the order of Part, that the footprint shares with the run; empty when
+// there is none. Only objects are compared here; two footprints count as disjoint even if their
+// buffer ranges overlap.
+std::string shared_part(const RunUnderWay& run, const Footprint& footprint) {
+  const Part* here = nullptr;
+  const Part* there = nullptr;
+  for (const auto& [object, part] : footprint.objects) {
+    const Part* used = part_in(run, object);
+    if (used != nullptr && (here == nullptr || part < *here)) {
+      here = &part;
+      there = used;
+    }
+  }
+  return here == nullptr ? std::string() : name_of(*here) + " here is " + name_of(*there) + " in the run";
 }
 
 // The footprint of `predictor`, after checking that no run under way uses any of it.
@@ -95,9 +134,11 @@
     if (run.predictor == &predictor) {
       throw std::runtime_error("Predictor: an asynchronous run of this predictor is still under way");
     }
-    if (shares_anything(run, footprint)) {
+    const std::string shared = shared_part(run, footprint);
+    if (!shared.empty()) {
       throw std::runtime_error(
-          "Predictor: an asynchronous run over this graph, or over nodes or tensors that it uses, is still under way");
+          "Predictor: an asynchronous run over this graph, or over nodes or tensors that it uses, is still under way (" +
+          shared + ")");
     }
   }
   return footprint;
@@ -121,15 +162,18 @@
 
 void refuse_tensor_in_use(const Tensor& tensor) {
   for (const RunUnderWay& run : runs_under_way()) {
-    if (uses(run, &tensor)) throw std::runtime_error("Tensor: an asynchronous run that uses this tensor is still under way");
+    if (const Part* part = part_in(run, &tensor)) {
+      throw std::runtime_error("Tensor: an asynchronous run that uses this tensor is still under way" + in_the_run(*part));
+    }
   }
 }
 
 void refuse_graph_in_use(const Graph& graph, const Node* node) {
   for (const RunUnderWay& run : runs_under_way()) {
-    if (uses(run, &graph)) throw std::runtime_error("Graph: an asynchronous run over this graph is still under way");
-    if (node != nullptr && uses(run, node)) {
-      throw std::runtime_error("Graph: an asynchronous run that uses this node is still under way");
+    if (part_in(run, &graph)) throw std::runtime_error("Graph: an asynchronous run over this graph is still under way");
+    const Part* part = node == nullptr ? nullptr : part_in(run, node);
+    if (part != nullptr) {
+      throw std::runtime_error("Graph: an asynchronous run that uses this node is still under way" + in_the_run(*part));
     }
   }
 }
